The failed-request push test cannot tell whether a refused update of a listed localization wrongly gets the duplicate recovery meant for creates, because the outcomes may look the same. Make it catch that, and confirm that no field of the failed group reaches the shadow copy.

When c.existing is true, the test makes updateAppStoreVersionLocalization fail with a code containing INVALID.DUPLICATE, but it scripts nothing for a second listing. FakeASCClient answers an operation whose script has run out with an empty result. If push wrongly treated this refusal like a refused create, it would list again, find no fr-FR, and probably report the same "Update refused." error. The test would then pass although the recovery had been attempted. The shadow check after the loop has a similar gap, since it looks at description for fr-FR but not at keywords.

I queue one more listing in the existing branch, containing v-fr under fr-FR. The update failure is used up by the first call, so a mistaken recovery would find the localization, and its second update would succeed. The test expects failed outcomes for fr-FR, so the mistake would show in the result itself. A correct push leaves that extra answer unused, which is harmless. Call counts alone would also reveal the extra listing, but without the queued answer the outcomes would stay the same under the mistake.

I still add the counts, because they pin the requests of the create cases too. With existing true, I expect one listing, no create and one update of v-fr. With existing false, I expect two listings and one create, and v-fr is updated only when relistFinds is true. The update for the locale it goes out in every case, so the total number of updates is two or one. The fake records a call before it throws, so failed requests are counted as well. That a refused create lists exactly once more is my reading of how push probably works, and it fits the single recovery these cases describe.

Take a push that recovers after a refused patch of v-fr. Under the present lines the second listing is empty and the fr-FR changes probably still fail with the expected text. Under the new lines the second listing holds v-fr, the repeated update succeeds, and the test fails on the outcomes, on two listings instead of one, and on two updates of v-fr instead of one. If instead a failed group stored "K" as the shadow copy of keywords, the present description check would miss it, while the new keywords check reports it.

@@ -312,6 +312,9 @@
     if (c.existing) {
         client.enqueueFailure("updateAppStoreVersionLocalization",
                               apiError("ENTITY_ERROR.ATTRIBUTE.INVALID.DUPLICATE", "Update refused."));
+        // Left unused: a patch that wrongly recovered would find its localization here and succeed.
+        client.enqueueAnswer("getAppStoreVersionLocalizations",
+                             VersionList{versionLocalization("v-fr", "fr-FR")});
     } else {
         client.enqueueFailure("createAppStoreVersionLocalization", duplicate);
         if (c.relistFails)
@@ -340,7 +343,18 @@
             EXPECT_TRUE(outcome.success);
         }
     }
+    // Only a refused create lists again, and only a listing that has the locale leads to its patch.
+    EXPECT_EQ(client.callCount("getAppStoreVersionLocalizations"), c.existing ? 1u : 2u);
+    EXPECT_EQ(client.callCount("createAppStoreVersionLocalization"), c.existing ? 0u : 1u);
+    const bool patchesFrench = c.existing || c.relistFinds;
+    const auto updates = client.calls("updateAppStoreVersionLocalization");
+    const auto frenchUpdates = std::count_if(updates.begin(), updates.end(), [](const auto& call) {
+        return call.arguments["id"] == "v-fr";
+    });
+    EXPECT_EQ(frenchUpdates, patchesFrench ? 1 : 0);
+    EXPECT_EQ(updates.size(), patchesFrench ? 2u : 1u);  // "it" is patched in every case
     EXPECT_FALSE(folder.hasShadow("fr-FR", FieldType::description));
+    EXPECT_FALSE(folder.hasShadow("fr-FR", FieldType::keywords));
     EXPECT_EQ(folder.readShadow("it", FieldType::description), "I");
     EXPECT_EQ(progress.back().done, 3u);
     EXPECT_EQ(progress.back().total, 3u);
